The CSV export tests say too little about what ends up on disk. After a successful export they only count the lines of the CSV, so wrong fields would pass, and they do not check that eva.dat kept its bytes. Writing a CSV directly, replacing an older and longer one, and a target that cannot be written have no test at all. Please cover these cases. Please also check that a refused export, from a damaged or a missing input, leaves an earlier CSV as it was, and that a damaged eva.dat gets no second file beside it.

The test `ExportReadsEvaDatAndChangesNothing` promises two things in its name, and on the successful path it checks neither of them closely. It saves three records from `testrecords::many(3, 4)`, exports them, checks that the message contains the CSV path, and then expects four lines in the file. Four is one header plus three rows, so the check covers the number of rows and nothing about the fields in them.

The second half of the name is weaker still. The comparison of eva.dat with its earlier bytes happens only in the damaged case, where `d.readAll()` is compared with `damaged`. If a successful export rewrote eva.dat, for example in a normalised form, this test would still pass. The header promises that the export does not change eva.dat, and the successful export is the one users run most, so I want that checked there too.

For the CSV content, the simplest strong check is to compare the file with `projectcsv::encode(records)`. The columns and the quoting already have tests that work on `encode` directly, so spelling out expected rows again would only duplicate them. Comparing bytes says that the file holds what the encoder produces for the same records, after a trip through `evafile::save` and back. That trip should lose nothing here: `many` sets no dialog-only fields, and its last position is always above zero, so trimming trailing zeros has nothing to drop.

`projectcsv::write` is public and so far has no test of its own. The interesting case is writing over an existing file. I write `many(5, 40)` first, which makes six lines with forty position columns, and then `many(1, 2)` to the same path. The second file should hold two lines, and its only row is `R6KTS,标准答题卡,P000000,MB-0,PW0,光电头0,0,100,0,1-1;,0,1`. A writer that opened the file without truncating it would leave the end of the longer CSV behind that row. Going from long to short exposes this, while the opposite order would hide it.

The failing write needs a target that is unwritable on every platform. Permission bits are a poor choice, because they behave differently on Windows and for a root user. A missing parent folder is less clear, because a writer could reasonably create it. An existing folder used as the file path is unambiguous, since a file cannot be opened for writing there. I expect `write` and `exportProjects` both to return false and the folder to remain. For the message I only require that it is not empty, because its wording probably comes from the system and is not something to pin.

A refused export also has a case that matters to a user who exports to the same file name every time. The damaged case now exports to `out/second.csv`, which does not exist beforehand, so it shows that no file is created but not that an existing one survives. The missing-input case does aim at the existing `csv`, yet nothing looks at that file afterwards. I keep the bytes of the first export in `exported` and compare them after each of these two refusals. An implementation that emptied the target before reading eva.dat would then fail.

There is one more side effect to rule out. `evafile::load` renames a damaged file aside, while `evafile::read` leaves the disk alone, and the export has to behave like the latter. The existing comparison already proves that eva.dat is still in its place with its bytes. It would not notice a copy set aside next to it, so I also expect exactly one file in the top folder. The CSV lives in `out`, which is a folder and does not count under `QDir::Files`.

All these checks read whole files, so I want a small helper, `contents`, beside the existing `lines`. It opens the path, records a failure naming the path when that does not work, and returns the bytes. It uses `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. A file that cannot be opened still fails the test, and the comparison that follows fails as well, because it gets an empty array. The damaged case keeps its own `QFile d`, since that object also writes the damaged bytes.

To see the difference in the export test, take a CSV with the right header and three rows whose card counts are all wrong. Today `lines(f.readAll()).size()` gives 4 and the test passes; with the comparison against `projectcsv::encode(records)` it fails. The existing expectations stay, including the line count, which gives a quick hint when the byte comparison breaks. No production code has to change, and the comment at the top should mention the written file as well.

@@ -1,5 +1,5 @@
-// CSV export of the projects: the columns, quoting, and the export of
-// eva.dat that changes nothing.
+// CSV export of the projects: the columns, quoting, the file written, and
+// the export of eva.dat that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,13 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// All bytes of the file at `path`. A file that cannot be opened fails the test.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The position columns run up to the highest counted position of any record. Record a has counts
@@ -56,17 +63,46 @@
     EXPECT_EQ(rows[1], QStringLiteral("\"A,B\",\"say \"\"hi\"\"\",'=1+2,\"two\nlines\",,,0,0,0,"));
 }
 
+// The second CSV is much shorter than the first, so a remainder of the first would show.
+TEST(ProjectCsv, WriteReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("projects.csv");
+    const auto longer = testrecords::many(5, 40);
+    const auto shorter = testrecords::many(1, 2);
+    ASSERT_TRUE(projectcsv::write(csv, longer));
+    EXPECT_EQ(contents(csv), projectcsv::encode(longer));
+    ASSERT_TRUE(projectcsv::write(csv, shorter));
+    EXPECT_EQ(contents(csv), projectcsv::encode(shorter));
+}
+
+// An existing folder can never be written as a file, whatever the platform or the user's rights.
+TEST(ProjectCsv, UnwritableTargetFails) {
+    QTemporaryDir dir;
+    const QString eva = dir.filePath("eva.dat"), folder = dir.filePath("out");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const auto records = testrecords::many(2, 4);
+    ASSERT_TRUE(evafile::save(eva, records));
+    EXPECT_FALSE(projectcsv::write(folder, records));
+    QString message;
+    EXPECT_FALSE(projectcsv::exportProjects(eva, folder, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST(ProjectCsv, ExportReadsEvaDatAndChangesNothing) {
     QTemporaryDir dir;
     const QString eva = dir.filePath("eva.dat"), csv = dir.filePath("out/projects.csv");
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-    ASSERT_TRUE(evafile::save(eva, testrecords::many(3, 4)));
+    const auto records = testrecords::many(3, 4);
+    ASSERT_TRUE(evafile::save(eva, records));
+    const QByteArray saved = contents(eva);
     QString message;
     ASSERT_TRUE(projectcsv::exportProjects(eva, csv, &message)) << message.toStdString();
     EXPECT_TRUE(message.contains(csv));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lines(f.readAll()).size(), 4);
+    const QByteArray exported = contents(csv);
+    EXPECT_EQ(lines(exported).size(), 4);
+    EXPECT_EQ(exported, projectcsv::encode(records));
+    EXPECT_EQ(contents(eva), saved);
 
     // Chopping two bytes off a valid encoding gives a file that export reports as damaged (已损坏).
     // No CSV is written and eva.dat keeps its bytes.
@@ -79,12 +115,17 @@
     EXPECT_FALSE(projectcsv::exportProjects(eva, dir.filePath("out/second.csv"), &message));
     EXPECT_TRUE(message.contains(QStringLiteral("已损坏")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out/second.csv")));
+    // An earlier CSV survives the refused export.
+    EXPECT_FALSE(projectcsv::exportProjects(eva, csv, &message));
+    EXPECT_EQ(contents(csv), exported);
     ASSERT_TRUE(d.open(QIODevice::ReadOnly));
     EXPECT_EQ(d.readAll(), damaged);  // neither moved nor rewritten
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no copy set aside either
 
-    // A missing input file fails, and the message names it.
+    // A missing input file fails, and the message names it. The earlier CSV survives this too.
     EXPECT_FALSE(projectcsv::exportProjects(dir.filePath("none.dat"), csv, &message));
     EXPECT_TRUE(message.contains("none.dat"));
+    EXPECT_EQ(contents(csv), exported);
 }
 
 }  // namespace
